The script checker says nothing about a label that no jump can reach. The engine's label search takes the first place in a script that holds ':' and the name, even in the middle of a line. A second label of the same name is therefore dead as a jump target, and so is a label that follows a line such as '}:A' with its name. The author only sees the game continue in the wrong place. The checker should warn at such a label and name the line where the search stops instead. Labels that a jump does reach should bring no warning.

In `CheckLine`, a line that starts with ':' shares its case group with ';', '}' and '+', so a label line is passed over without a check. The comment at the top of the file says the same thing, because it lists commands, assignments, block starts and text as the kinds of line that get looked at. Labels matter there only as the target of a jump, where a missing one ends in the "no label" error.

That leaves a gap, because a name can be found and still lead to the wrong place. `FindLabelIn` is the pure form of the engine's label search, and that search is documented as giving the offset of the line after the first `:name`, not only at line starts. When a name occurs twice, every jump goes to the first occurrence. The jump counts as valid, the later label is never a target, and nothing tells the author.

I put the check on the label line and not on the jump. A label that is out of reach is one fault in one line, whereas a script may jump to it from twenty places and would then get twenty copies of the same message. The label line is also where the author has to rename something. `@call` with a label is covered as well, as long as the script it calls is itself checked, which the caller of `CheckScript` probably does for each script of the game.

The obvious alternative is a map from label name to line number, filled as the lines go by. It would find a repeated label, but it would miss '}:A' ahead of ':A', because that earlier line is no label and would never enter the map. It would also need its own rule for letter case and for how much of a line belongs to the name, and that rule could drift from the engine's. Asking `FindLabelIn` for the label's own name avoids both problems: whatever the search matches is what a jump matches.

The remaining question is whether the search ended at this line or at an earlier one. The result is the offset after the matching line, so for an earlier line it is at most the offset where the current line starts. `Run` has that offset in `at` before it adds the length, so I store it in a new member, `start_`. Comparing for inequality with `after_` looks simpler but is fragile. `after_` is one past the end of the data when the last line has no NUL, and the search might report the end differently there. The test `landing > start_` does not depend on that.

Take the script ':A', 'x', ':A', each line ended by a NUL. The lines start at offsets 0, 3 and 5. Today neither label line leads to a finding. With the check, the first label has `start_` 0 and a landing of 3, so it passes. The second has `start_` 5 and the same landing of 3, so line 3 gets "no jump reaches label 'A': the label in line 1 matches first".

Now take '{:A', 'x', '}:A', ':A', with line starts 0, 4, 6 and 10. If the search accepts the opening line, as its description suggests, the landing is 4 and the message names the text in line 1. Should it want something else after the name there, it still stops at '}:A', and the message names line 3. Either way the label in line 4 is reported, and the wording says "the text" because the matching line does not begin with ':'. That distinction helps the author, who would otherwise look for a second label that does not exist. To make it, `LineStartBefore` walks back from the NUL before the landing offset to the start of that line.

A few edge cases need care. A ':' with only blanks after it names nothing a jump could ask for, and an empty name might match any ':', so such a line is left alone. A result below zero is ignored too, which can happen when a very long label line has been shortened to the line buffer. With three labels of one name, the second and the third each get a warning, which is right because each of them is out of reach.

I make it a warning and not an error, because the script still runs and the lines under the label can still be reached by running on from above. Each label line costs one search from the start of the script. That is acceptable for an offline tool, given that `Run` refuses scripts above the engine's buffer size.

The comments that list the line kinds and the per-line members have to follow. Tests should pin down a repeated label with its line number, '}:A' ahead of ':A' with the other wording, two labels with unrelated names that stay silent, a lone ':' line that stays silent, and a single label in a last line without a NUL that stays silent.

@@ -1,10 +1,11 @@
 /*
  * Checks one script without running the game and reports what the engine would stumble over. Run
  * cuts the bytes into lines and hands each to CheckLine, whose first byte chooses between
- * commands, assignments, block starts and text. The command and tag checks then take the arguments
- * apart and look up the labels, scripts, pictures, sounds and movies they name. Problems go to
- * Findings as errors or warnings, while FeatureUse gathers the features the script uses. Checks
- * that look ahead start from after_, so Run sets it and line_ before each line.
+ * commands, labels, assignments, block starts and text. The command and tag checks then take the
+ * arguments apart and look up the labels, scripts, pictures, sounds and movies they name. Problems
+ * go to Findings as errors or warnings, while FeatureUse gathers the features the script uses.
+ * Checks that look ahead start from after_, and the one for label lines looks back from start_, so
+ * Run sets both and line_ before each line.
  */
 #include "script_check.h"
 
@@ -69,6 +70,7 @@
       // and the second starts at offset 2.
       const std::size_t length = strnlen(line, static_cast<std::size_t>(size_ - at));
       const std::string text(line, length);  // cut to the line buffer below, as the runner does
+      start_ = at;
       at += static_cast<int>(length) + 1;
       line_ = line_number;
       after_ = at;
@@ -104,6 +106,8 @@
         CheckBlockStart(text);
         return;
       case ':':
+        CheckLabelLine(text);
+        return;
       case ';':
       case '}':
       case '+':
@@ -229,6 +233,32 @@
     Error("no label " + Quoted(label) + (&in == &script_ ? "" : " in script " + in.where));
   }
 
+  // A jump takes the first place that holds ':' and the name, at the start of a line or not, so a
+  // label line behind such a place is never jumped to. FindLabelIn does the search here too, which
+  // keeps the comparison of names the same as for a jump.
+  void CheckLabelLine(const std::string& text) {
+    const std::string name = text.substr(1);
+    // A ':' with nothing after it names no label that a jump could ask for.
+    if (TrimBlanks(name).empty()) return;
+    // The offset after the line that matched: past start_ when it is this line, at most start_
+    // when it is an earlier one. With the lines :A, x and :A the second label starts at 5, but the
+    // search gives 3, the offset after the first.
+    const int landing = FindLabelIn(buffer_, size_, name);
+    if (landing <= 0 || landing > start_) return;
+    const int matched_line = LineNumberAt(buffer_, size_, landing) - 1;
+    // The match may also lie inside another kind of line, such as the }:A that closes a block.
+    const bool is_label = buffer_[LineStartBefore(landing)] == ':';
+    Warning("no jump reaches label " + Quoted(name) + ": " + (is_label ? "the label" : "the text") +
+            " in line " + std::to_string(matched_line) + " matches first");
+  }
+
+  // Offset where the line before the one at `next` starts; `next` must be above 0.
+  int LineStartBefore(int next) const {
+    int start = next - 1;  // the NUL that ends the line
+    while (start > 0 && buffer_[start - 1] != 0) --start;
+    return start;
+  }
+
   void CheckScriptName(const std::string& name) {
     // The keys of scripts are in upper case, as the lookups of MAP and EFFECT rely on too, so a
     // name is converted before it is looked up.
@@ -500,13 +530,14 @@
   FeatureUse& use_;
   Findings& findings_;
   int line_ = 0;
+  int start_ = 0;  // offset of the line being checked
   int after_ = 0;  // offset of the line after the one being checked
   bool unclosed_told_ = false;
 };
 
 }  // namespace
 
-// A new checker per call keeps line_, after_ and unclosed_told_ from carrying over between
+// A new checker per call keeps line_, start_, after_ and unclosed_told_ from carrying over between
 // scripts; use and findings belong to the caller and are added to.
 void CheckScript(const GameUnderCheck& game, const CheckedScript& script, FeatureUse& use,
                  Findings& findings) {
